The program folder test reads its probe's output unreliably. If the `ready` greeting arrives in two pieces, the test fails although nothing is wrong. If an answer arrives in many small pieces, reading stops early and keys go missing. An answer that breaks off before its closing `end` can still pass, as long as the keys happen to be there. How the output is split up should not affect the result, and an answer without `end` should fail the test and show any unread output. A line that is still incomplete after ten seconds counts as missing.

The test talks to the probe over a pipe: it waits for a `ready` line, sends a newline through `Ask`, and collects `key=value` lines up to `end`. A pipe carries bytes, not lines, so `waitForReadyRead` returning true only means that some bytes have arrived. The present code respects this in one place, ignores it in another, and in `Ask` miscounts because of it. All three weaknesses come from not having a single definition of reading one line.

The greeting is the plainest case. The test asserts `waitForReadyRead(10000)` and then calls `readLine()` without asking `canReadLine()`. `QProcess::readLine` returns whatever is buffered when there is no newline yet. If the first piece is `rea` and the second is `dy` plus a newline, the present assertion compares `rea` with `ready` and fails. The probe has done nothing wrong in that case. It probably writes the greeting in one go, so this should be rare, but a test about program paths should not depend on that.

`Ask` does check `canReadLine()`, but its loop variable `lines` does not count lines. When a wait brings only part of a line, the loop runs `continue`, which still uses up one of the 50 turns. A line that arrives in two pieces costs two turns, and a 60-character line that arrives one character at a time uses up all 50 before its newline comes. The function then returns a map without that key, and the comparison blames the lookup rather than the reading.

The third weakness works in the other direction, because it lets a bad answer pass. The loop can end because `end` was read, because the wait failed, or because the turns ran out, and the caller cannot tell these apart. Suppose the probe sends every expected key and then hangs before `end`. At present `Ask` waits 10000 ms, breaks, and returns a complete map, so the comparison succeeds even though the answer was never finished. The comment above `Ask` says the answer runs up to `end`, so a missing terminator deserves a failure of its own.

I want one helper, `NextLine`, that returns a whole trimmed line or nothing, and I want both the greeting and `Ask` to use it. It loops until `canReadLine()` is true and waits for more bytes in between. Checking `canReadLine()` before the first wait matters, because one read can deliver several lines, and waiting for new data while a finished line is already buffered would be wrong. Adding a `canReadLine()` loop only at the greeting would fix the first symptom, but it would leave two versions of the same logic, and `Ask` would still count pieces.

Once pieces no longer use up turns, something else has to bound a line that keeps growing without a newline. Restarting a ten-second wait for each piece would let a trickling probe hold the test for a very long time. I therefore give each line one `QDeadlineTimer` of 10000 ms and pass the remaining time to `waitForReadyRead`. An expired deadline also ends the loop by itself, so a probe that always has another byte ready cannot get past it. This is stricter than today for a line whose pieces are spread over more than ten seconds, and I accept that. The limit of 50 in `Ask` stays, and it now really counts whole lines.

In `Ask`, reading `end` becomes the only way to return without a failure. After silence, an exit of the probe or 50 lines without `end`, the function records a failure with `ADD_FAILURE()` and still returns what it collected. I prefer this to returning an empty result, because the caller's comparison can then still show which keys arrived. The failure message also includes the number of keys and the output that is still unread. If the probe stops in the middle of `folder=/tmp/x/li`, that fragment is printed, which points straight at the place where the answer broke off.

Taking the examples again, `rea` followed by `dy` and a newline now gives `ready`, and the test goes on. The 60-character line that arrives in single characters costs one turn out of 50 and ends up in the map, provided that it is complete within its ten seconds. The answer with all its keys but no `end` now fails, even though the map itself would match. If no greeting line arrives at all, the assertion compares the text `no whole line` with `ready`, so the output says what happened.

Some things should stay as they are. Lines are still trimmed, a line without an equals sign is still skipped, and the split is still at the first equals sign, so a path containing that character survives. `Ask` keeps its signature, so its caller needs no change. The existing start cases remain the check on the normal exchange: the probe's documented protocol ends with `end`, so a healthy probe should meet the new requirement. The helper needs `QDeadlineTimer` and `std::optional`, so their two headers have to be included.

@@ -6,10 +6,12 @@
 // and name.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "testing/test_paths.h"
@@ -27,18 +29,32 @@
 
 class ProgramFolderLookup : public ::testing::TestWithParam<StartCase> {};
 
-// The probe's answer to one question: "key=value" lines up to "end".
+// The probe's next whole line, trimmed, in however many pieces it arrives;
+// nothing when it is not complete within ten seconds or the probe exits first.
+std::optional<std::string> NextLine(QProcess& probe) {
+  const QDeadlineTimer deadline(10000);
+  while (!probe.canReadLine()) {
+    if (deadline.hasExpired() || !probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return std::nullopt;
+    }
+  }
+  return probe.readLine().trimmed().toStdString();
+}
+
+// The probe's answer to one question: "key=value" lines up to "end". An answer
+// that breaks off before "end" fails the test; what came of it is returned.
 std::map<std::string, std::string> Ask(QProcess& probe) {
   std::map<std::string, std::string> answer;
   probe.write("\n");
   for (int lines = 0; lines < 50; ++lines) {
-    if (!probe.canReadLine() && !probe.waitForReadyRead(10000)) break;
-    if (!probe.canReadLine()) continue;
-    const std::string line = probe.readLine().trimmed().toStdString();
-    if (line == "end") break;
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) answer[line.substr(0, equals)] = line.substr(equals + 1);
+    const std::optional<std::string> line = NextLine(probe);
+    if (!line) break;
+    if (*line == "end") return answer;
+    const size_t equals = line->find('=');
+    if (equals != std::string::npos) answer[line->substr(0, equals)] = line->substr(equals + 1);
   }
+  ADD_FAILURE() << "the probe's answer has no \"end\" after " << answer.size() << " keys; unread output: \""
+                << probe.readAll().toStdString() << '"';
   return answer;
 }
 
@@ -57,8 +73,7 @@
   probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   probe.start(QString::fromStdString((c.through_link ? root / "bin" / "sorvel" : program).string()), {});
   ASSERT_TRUE(probe.waitForStarted(10000));
-  ASSERT_TRUE(probe.waitForReadyRead(10000));
-  ASSERT_EQ(probe.readLine().trimmed(), "ready");
+  ASSERT_EQ(NextLine(probe).value_or("no whole line"), "ready");
   if (c.replaced) {
     fs::remove(program);
     fs::copy_file(SORVEL_PATH_PROBE, program);
